Standing customers are greeted only if the phone controller starts under the right conditions. If no player is set at startup, no customer ever waves, although waving needs no player. A customer already standing when the controller hooks in is missed. A duplicate controller, or one destroyed since, keeps acting on arriving customers. Make the greeting independent of start order: customers wave without a player and turn toward the player if there is one, a customer already present is included (waving only if still waiting for the session), and only the live registered controller greets.

OnStarted does two jobs that have little to do with each other. It arranges that standing customers wave and turn toward the phone player, and it subscribes to the Hold changes of the tool and prop holders. Both jobs sit behind one guard at the top, which returns when player is empty. The comment there says so openly: without a player, neither the customer hook nor the hold subscriptions are made.

For the hold subscriptions that guard is right, because the holders are reached through the player. For the customers it is too strict. The listener adds a MobileStandingCharacterAnimator, calls Init with the customer, and only then asks whether the controller has a player. That last check happens at the moment of arrival, so the code is already prepared for a missing player, but the early return means that the case never gets that far.

The second weakness is timing. AddStandingCharacterListener only stores a callback for customers announced later. If the controller starts, or the manager becomes ready, when a customer is already standing, nothing replays that arrival. This customer stays without the animator and without a rotation target for its whole visit. GameCharactersController offers GetStandingCharacter, so the information needed to catch up is available.

The third weakness is who greets. Singleton lets a second instance live on unregistered, and OnStarted runs for it as for any component. With two controllers that each have a player, an arriving customer today meets two listeners. The second one reuses the animator but calls Init again, and its SetRotationTarget call decides which player the customer faces. With the new check against Instance(), only the registered controller adds a listener, so the same arrival gives one Init and one target.

A related case is a controller that has been destroyed. Its listener remains in the list, because there is no call to remove one. Today that listener still adds the animator and calls Init, and skips only the turning. If a replacement controller has registered in the meantime, both listeners work on the same customer. I want the callback to do nothing once its Ref reads null, which leaves the customer entirely to the live controller.

To see the first problem in values, take a ready manager in State::NewCustomer, one customer standing, and a controller whose player is null. Under the present lines OnStarted returns at the guard, so there are zero listeners and the customer has no animator. Under the new lines RunWhenReady runs its action at once, the standing customer gets one animator and one Init call, and its rotation target is left alone because there is no player. If player is assigned before the next customer arrives, that customer both waves and turns.

Catching up needs some care about the phase, because a standing customer can exist outside the waiting phase. The waving is meant for a customer who waits, and GameManager describes NewCustomer as the phase that waits for the session start. So I start the waving of a present customer only in that phase. Turning toward the player is not tied to waiting: a customer announced in time keeps its target after the wait, so a late controller should set it in any phase.

As an example, let the controller start with a player set while the state is Session and a standing customer exists. Today this customer gets nothing from the controller. With the new lines it receives the player's transform as its rotation target and no animator. I prefer this to running the full greeting in every phase, since calling Init on the animator after the wait is over could probably start a wave at the wrong moment.

For the structure, I split the greeting into small functions in an anonymous namespace: one for waving, one for turning, and one that treats the customer already present. The listener and the catch-up need the same two steps but under different conditions, so a single combined function would need a flag. The functions use only public members such as Player() and CurrentState(), which means that the class declaration can stay as it is.

I considered keeping the guard and simply requiring the player to be set earlier, or postponing the whole hook until a player exists. The first leaves the wave dependent on something it does not use. The second needs some form of polling, and customers who arrive in the meantime would again be missed. Looking the player up at each greeting is simpler, and the existing listener already does it that way.

The order inside the ready callback matters little, but it should be deliberate. I greet the present customer first and then add the listener. Both happen in the same call, so no arrival can fall between them. If a customer were nevertheless announced again later, the waving step still looks for an existing animator before adding one, so there would be no second component.

The lifetime checks have to cover both objects. The callback given to RunWhenReady can run after OnStarted has returned, so it keeps the Refs and now returns when either the controller or the characters controller is missing. Until now it checked only the characters controller, which would have been enough to add a listener on behalf of a controller that no longer exists. The catch-up also needs a valid controller reference, so this check is required there too.

The hold subscriptions keep their condition: the player lookup and its guard move directly in front of them, and the comment now speaks of the holds alone. A duplicate controller still subscribes to its own player's holders, because that only feeds its own event and disturbs nobody. The comment at the top of the file says that startup hooks into arriving customers, so it has to mention the customer already there and the registered controller.

Tests should pin down several cases. A controller without a player makes an arriving customer wave and sets no target. A customer present in NewCustomer gets exactly one animator and faces the player, while one present in Session gets only the target. With a duplicate controller, the customer faces the registered controller's player, and after the registered controller is destroyed, a new arrival gets no animator from the old listener. The ordinary case, a player set and the customer arriving later, should still give one animator and the player's transform as target.

@@ -1,7 +1,8 @@
 /*
  * Derives the phone's control state from the tool and prop holders and raises it on each hold
- * change, without storing it. Startup also hooks into arriving standing customers, while creation
- * and destruction register and withdraw the controller as the collider source for spring bones.
+ * change, without storing it. Startup of the registered controller also takes on the greeting of the
+ * standing customers, the one already there included, while creation and destruction register and
+ * withdraw the controller as the collider source for spring bones.
  * The static helpers go through the singleton instance and have a neutral answer without one:
  * SceneMode, null, or no tutorial running.
  */
@@ -13,6 +14,7 @@
 #include "core/session/GameManager.h"
 #include "core/shell/GlobalManager.h"
 #include "customer_work/feedback/CommonAudioPlayer.h"
+#include "engine/core/GameObject.h"
 #include "mobile/input/IPhoneTutorials.h"
 #include "mobile/input/MobileInputs.h"
 #include "mobile/input/MobileHand.h"
@@ -26,6 +28,36 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+/// Makes the customer wave while it waits.
+void StartWaving(StandingCharacter& standing) {
+    engine::GameObject* customer = standing.GetGameObject();
+    auto* waving = customer->GetComponent<MobileStandingCharacterAnimator>();
+    // An animator already on the customer is reused, so greeting the same customer twice does not
+    // add a second one.
+    if (!waving) waving = customer->AddComponent<MobileStandingCharacterAnimator>();
+    waving->Init(&standing);
+}
+
+/// Turns the customer toward the player the controller has now; without one its target stays as it is.
+void TurnToPlayer(StandingCharacter& standing, const MobileController& controller) {
+    if (const MobilePlayer* p = controller.Player()) standing.SetRotationTarget(p->GetTransform());
+}
+
+/// Catches up on the customer who arrived before the controller could listen; nothing when none stands.
+void GreetPresentCustomer(const GameManager& manager, const GameCharactersController& characters,
+                          const MobileController& controller) {
+    StandingCharacter* standing = characters.GetStandingCharacter();
+    if (!standing) return;
+    // The wait ends with the session start, so in a later phase the customer no longer begins to
+    // wave. The rotation target outlasts the wait and is set in every phase.
+    if (manager.CurrentState() == GameManager::State::NewCustomer) StartWaving(*standing);
+    TurnToPlayer(*standing, controller);
+}
+
+}  // namespace
+
 ControlState MobileController::CurrentState() const {
     const MobilePlayer* p = player.Get();
     if (!p) return ControlState::SceneMode;
@@ -36,30 +68,34 @@
 }
 
 void MobileController::OnStarted() {
-    MobilePlayer* p = player.Get();
-    // The player must be set before startup: without one, neither the customer hook nor the hold
-    // subscriptions are made.
-    if (!p) return;
-    // Every standing customer that arrives waves while it waits and turns toward the phone player.
-    if (GameManager* manager = GameManager::Instance()) {
+    // Standing customers wave while they wait and turn toward the phone player. Only the registered
+    // controller sees to it, so a duplicate does not greet them a second time or turn them toward
+    // its own player. No player is needed here, because each greeting looks the player up itself.
+    if (GameManager* manager = Instance() == this ? GameManager::Instance() : nullptr) {
         // The callbacks can run after this method has returned, so they capture Refs and check
         // both objects again when called.
         engine::Ref<MobileController> self(this);
         engine::Ref<GameManager> owner(manager);
         manager->RunWhenReady([self, owner] {
             GameCharactersController* characters = owner ? owner->GetGameCharactersController() : nullptr;
-            if (!characters) return;
+            const MobileController* controller = self.Get();
+            if (!controller || !characters) return;
+            // The listener hears only of later arrivals, so a customer already there is greeted now.
+            GreetPresentCustomer(*owner.Get(), *characters, *controller);
             characters->AddStandingCharacterListener([self](StandingCharacter& standing) {
-                auto* waving = standing.GetGameObject()->GetComponent<MobileStandingCharacterAnimator>();
-                // An animator already on the customer is reused, so announcing the same customer
-                // twice does not add a second one.
-                if (!waving) waving = standing.GetGameObject()->AddComponent<MobileStandingCharacterAnimator>();
-                waving->Init(&standing);
-                if (MobileController* controller = self.Get(); controller && controller->Player())
-                    standing.SetRotationTarget(controller->Player()->GetTransform());
+                // The listener can outlive its controller; customers are then left to the controller
+                // registered after it, if any.
+                const MobileController* greeter = self.Get();
+                if (!greeter) return;
+                StartWaving(standing);
+                TurnToPlayer(standing, *greeter);
             });
         });
     }
+    // The holders are reached through the player, so it must be set before startup for the hold
+    // subscriptions to be made.
+    MobilePlayer* p = player.Get();
+    if (!p) return;
     if (ActiveToolHolder* tools = p->ToolHolder())
         _toolHold = tools->OnHoldToolChanged().SubscribeScoped([this] { RaiseStateChanged(); });
     if (ActivePropHolder* props = p->PropHolder())
